Turning a record's render mode or condition text back into its script word only works when the text has exactly the standard letter case. A draw condition stored as "content_special1" comes back as the empty word, and a render mode stored as "krendertransalpha" comes back as additive, so the author's setting is silently lost. Script words are already accepted in any ASCII letter case, and the record's texts should be treated the same way. Texts that differ in more than letter case must keep today's fallbacks, and script words must read as they do now.

The two directions of the lookup disagree about letter case. NameForWord and IsScriptWord compare through EqualsIgnoreCase, so a script may say "Special" and still reach CONTENT_SPECIAL1. WordForName goes the other way and compares the record's text with std::strcmp. A text that differs from the table in a single letter's case therefore matches no entry.

The miss is silent, because WordForName ends by returning the word of UnlistedOf. For a render mode that is the additive entry, and for a condition it is kNoWord, whose word is the empty string. Both results are legitimate answers for an unknown text, so the caller has no way to tell that the text was in fact a known name in another case.

Take the draw condition text "content_special1". Under the present lines, std::strcmp reports a difference at the first letter for every entry, the loop ends, and the function returns the empty string. The correctly cased "CONTENT_SPECIAL1" returns "special". With folding, both spellings return "special". The render mode text "krendertransalpha" behaves the same way: today it yields the additive word, and afterwards it yields the word of the entry for kRenderTransAlpha.

This matters because the record is shared between the editor, the manager plug-ins and the renderer plug-ins, which are built separately. The text in it need not come from this reader, which stores the table's own spelling. The script writer passes the record's text straight to WordForName, so a differently cased name probably ends up in the script as another mode, or as no condition. The comment in AsciiCase.h also describes ASCII folding as the way the record's names compare, so the exact comparison is the odd one out.

The smallest repair would replace std::strcmp with a folding comparison inside WordForName. That gives the right result, but it leaves three hand-written loops over the same list, and having separate loops is what allowed the two directions to drift apart. I prefer one search, FindEntry, that takes the kind, the text and a pointer to the member to compare, either word or name. All three functions then share one matching rule and differ only in the member they compare and in what they do with the result.

FindEntry returns a pointer to the entry, or null when nothing matches, and it does not apply the fallback itself. IsScriptWord needs exactly that distinction, since it must answer false for a word that NameForWord would turn into a fallback. NameForWord and WordForName add UnlistedOf themselves when the pointer is null. The pointer stays valid after the call, because the spans refer to constexpr arrays at namespace scope.

I also considered normalising the record's text before the comparison, or rewriting it in place with the standard spelling. Normalising needs a copy for no gain, and rewriting would change a record that the caller only asked to have translated. Comparing with EqualIgnoringAsciiCase needs neither. It folds only A to Z and does not depend on the locale, so the result is the same on every machine.

One detail of std::strcmp is worth preserving. It stops at the first differing character, so with these short names it never reads far into the text. EqualIgnoringAsciiCase takes a std::string_view, and building one from a bare pointer first looks for the NUL, however far away that is. NameLength therefore counts characters only up to kParticleTextSize, the size of each text buffer in the record. A shorter text still ends at its NUL as usual, so ordinary callers notice no difference.

Folding adds one new condition on the tables. If two entries had names that differed only in case, the earlier would now hide the later, whereas std::strcmp could separate them. The tables do have two entries with the same name, CONTENT_SPECIAL1, and that is intentional: the earlier one supplies the word to write. SharedNamesSpellAlike accepts names that are spelled alike and rejects names that match only after folding. A static_assert applies it to each table, so a future clash stops the build.

The order of the search stays the same. FindEntry walks the span from the front and returns the first match, so CONTENT_SPECIAL1 still gives "special" in whatever case it arrives. Kill conditions still get their shorter list from WordsOf, and "content_special1" is not a name for them in any case. That lookup keeps returning the empty word, which is what the header promises for a text outside the kind's list.

Near misses have to stay misses. EqualIgnoringAsciiCase compares the sizes first, so "kRenderTrans" does not match a longer name that begins the same way, and it still falls back to additive. An empty text matches no name either, because none of the listed names is empty. The relaxation covers letter case and nothing else: whitespace, underscores and abbreviations are as significant as before.

The reading direction gives the same results as today. EqualsIgnoreCase already builds a view from the pointer and the length and passes it to EqualIgnoringAsciiCase, and FindEntry makes the same comparison directly. The word "Special" still gives CONTENT_SPECIAL1, and an unlisted word still gives the name from UnlistedOf. EqualsIgnoreCase itself has to remain, because the script checker and the script reader call it for their own tokens.

Making WordsOf and FindEntry constexpr lets the rule be stated beside the code, in the same way that the record's layout is already checked with static_assert. Four assertions pin it down: a lower-case render mode finds its own entry, a lower-case CONTENT_SPECIAL1 finds the earlier entry that shares the name, the kill list still refuses that text, and a truncated name finds nothing. They cost nothing at run time. The <cstring> include has no further purpose once std::strcmp is gone, and the new types need <cstddef> and <string_view>.

A test of the public functions should call WordForName with "content_special1" for a draw condition and expect "special", then repeat the call for a kill condition and expect the empty string. It should also check that a mixed-case render mode and its standard spelling give the same word, and that an unknown render mode still gives "additive". What remains to be checked elsewhere is whether the renderers also ignore case when they read these texts, since the script will now carry the mode that the text names.

@@ -1,13 +1,15 @@
 /*
  * Holds the key table that maps script keys to ParticleType fields, and the word tables for render
  * modes and conditions. Lookups in both directions go through WordsOf, which picks a kind's word
- * list. They go through UnlistedOf, which gives the fallback for anything not listed. Word
- * matching ignores ASCII case, while names are matched exactly.
+ * list. They go through UnlistedOf, which gives the fallback for anything not listed. Words and
+ * names are both matched without regard to ASCII case, and the spelling handed back is always the
+ * table's own.
  */
 #include "ScriptKeys.h"
 
-#include <cstring>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "AsciiCase.h"
 
@@ -55,7 +57,24 @@
 // The fallback for conditions, so an unlisted condition reads as the empty text.
 constexpr ScriptWord kNoWord = {"", ""};
 
-std::span<const ScriptWord> WordsOf(KeyKind kind)
+// A record text is matched without regard to ASCII case, so entries may share a name only when
+// they spell it alike; otherwise the earlier entry would hide the later one.
+constexpr bool SharedNamesSpellAlike(std::span<const ScriptWord> words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            const std::string_view earlier = words[i].name;
+            const std::string_view later = words[j].name;
+            if (EqualIgnoringAsciiCase(earlier, later) && earlier != later)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedNamesSpellAlike(kRenderModeWords));
+static_assert(SharedNamesSpellAlike(kConditionWords));
+
+constexpr std::span<const ScriptWord> WordsOf(KeyKind kind)
 {
     switch (kind) {
     case KeyKind::RenderMode: return kRenderModeWords;
@@ -64,6 +83,36 @@
     // Other kinds have no words, so every lookup for them falls to the fallback.
     default: return {};
     }
+}
+
+// The first entry of the kind whose member (word or name) spells text in any ASCII letter case, or
+// null when no entry does.
+constexpr const ScriptWord *FindEntry(KeyKind kind, const char *ScriptWord::*member,
+                                      std::string_view text)
+{
+    for (const ScriptWord &w : WordsOf(kind)) {
+        if (EqualIgnoringAsciiCase(text, w.*member))
+            return &w;
+    }
+    return nullptr;
+}
+
+// A name in another case finds its entry, the earlier one where two share it. Kill conditions keep
+// to their own list, and part of a name is not a match.
+static_assert(FindEntry(KeyKind::RenderMode, &ScriptWord::name, "krendertransalpha") ==
+              &kRenderModeWords[1]);
+static_assert(FindEntry(KeyKind::DrawCondition, &ScriptWord::name, "content_special1") ==
+              &kConditionWords[3]);
+static_assert(!FindEntry(KeyKind::KillCondition, &ScriptWord::name, "content_special1"));
+static_assert(!FindEntry(KeyKind::RenderMode, &ScriptWord::name, "kRenderTrans"));
+
+// Length of a record text, counted no further than the record's text buffers reach.
+constexpr std::size_t NameLength(const char *name)
+{
+    std::size_t length = 0;
+    while (length < static_cast<std::size_t>(kParticleTextSize) && name[length] != '\0')
+        ++length;
+    return length;
 }
 
 const ScriptWord &UnlistedOf(KeyKind kind)
@@ -116,32 +165,23 @@
 {
     // The first entry that matches, ignoring case, wins. Example: "Special" gives the
     // CONTENT_SPECIAL1 name.
-    for (const ScriptWord &w : WordsOf(kind)) {
-        if (EqualsIgnoreCase(word, length, w.word))
-            return w.name;
-    }
-    return UnlistedOf(kind).name;
+    const ScriptWord *entry = FindEntry(kind, &ScriptWord::word, {word, length});
+    return entry ? entry->name : UnlistedOf(kind).name;
 }
 
 bool IsScriptWord(KeyKind kind, const char *word, std::size_t length)
 {
     // Unlike NameForWord there is no fallback, so the empty text is not a word for any kind.
-    for (const ScriptWord &w : WordsOf(kind)) {
-        if (EqualsIgnoreCase(word, length, w.word))
-            return true;
-    }
-    return false;
+    return FindEntry(kind, &ScriptWord::word, {word, length}) != nullptr;
 }
 
 const char *WordForName(KeyKind kind, const char *name)
 {
-    // Names are compared exactly. For CONTENT_SPECIAL1 this gives "special", the earlier of its
-    // two words.
-    for (const ScriptWord &w : WordsOf(kind)) {
-        if (std::strcmp(name, w.name) == 0)
-            return w.word;
-    }
-    return UnlistedOf(kind).word;
+    // Names are compared without regard to ASCII case, as words are, because the record may have
+    // been filled in by another library. For CONTENT_SPECIAL1 this gives "special", the earlier of
+    // its two words.
+    const ScriptWord *entry = FindEntry(kind, &ScriptWord::name, {name, NameLength(name)});
+    return entry ? entry->word : UnlistedOf(kind).word;
 }
 
 bool EqualsIgnoreCase(const char *a, std::size_t aLength, const char *b)
